When an archive test cannot write its zip to disk, nothing says so, and the missing or stale file can pass for the refusal under test. Failures should report that write error, and the ModelArchive limits test should say why an archive was refused or what opened.

fileio::writeAtomically returns an error message, or nullopt on success, and the three places here that write an archive drop that value. This matters because the unpacker reports an unreadable archive as a ModelError, probably the same "the archive could not be unpacked" that ADestinationThatCannotBeOpenedOrListedFails stores in broken. A test can therefore pass without having looked at the bytes it built. The unzip helper and the refused lambda also reuse one path, and writeAtomically keeps the old file whole on failure, so a later call would judge the previous archive.

I compare each result with std::nullopt, so that googletest prints the message held in the optional. In the unzip helper and in refused this has to be EXPECT_EQ, because ASSERT_EQ returns without a value and both of them return one. The destination test has a void body and is pointless without its archive, so ASSERT_EQ fits there and stops it at once.

The refused lambda has a second gap: it catches ModelArchive::Refusal and reduces it to true, losing the reason. I could return the reason as an optional string, but then the checks around it would need rewording. A ::testing::AssertionResult still works in EXPECT_TRUE and EXPECT_FALSE and carries text into the failure output. The name needs its leading colons because tarvello has a testing namespace of its own. Exceptions other than Refusal still leave the lambda.

Take refused("") and suppose that open wrongly accepts the empty file. Today the failure shows only an actual value of false where true was expected; with the new lines it adds "opened with 0 entries". If a full disk stops the write instead, the present lines say nothing and may well return true, whereas the new lines fail with the system's message and "the archive was not written". When the writes succeed, every check gives the verdict it gives now, so the existing cases are enough to pin this down.

@@ -43,7 +43,9 @@
     std::optional<ModelError> unzip(const std::vector<ModelZipItem>& items, bool zip64 = false,
                                     std::int64_t cap = 1'000'000) {
         const std::string archive = folder.file("archive.zip");
-        fileio::writeAtomically(archive, makeModelZip(items, zip64));
+        // Reported here, since a missing or stale archive could pass for the refusal a test expects.
+        EXPECT_EQ(fileio::writeAtomically(archive, makeModelZip(items, zip64)), std::nullopt)
+            << "the archive was not written";
         try {
             ModelDownloader::unzip(archive, destination, cap);
             return std::nullopt;
@@ -150,7 +152,8 @@
 
 TEST_F(ModelUnzip, ADestinationThatCannotBeOpenedOrListedFails) {
     const std::string archive = folder.file("a.zip");
-    fileio::writeAtomically(archive, makeModelZip({{"a.txt", "x"}}));
+    ASSERT_EQ(fileio::writeAtomically(archive, makeModelZip({{"a.txt", "x"}})), std::nullopt)
+        << "the archive was not written";
     const auto broken = ModelError::installFailed("the archive could not be unpacked");
     // One destination does not exist, the other is a regular file; both must end in a ModelError,
     // not in a filesystem exception.
@@ -186,14 +189,16 @@
 TEST(ModelArchive, RefusesWhatIsNoZipOrBreaksTheLimits) {
     TempFolder folder;
     const std::string path = folder.file("a.zip");
-    // True only for a Refusal; a different exception leaves the lambda and fails the test.
+    // True only for a Refusal; a different exception leaves the lambda and fails the test. The result
+    // carries the reason, or what was opened, into the message of a failed check.
     auto refused = [&](const std::string& bytes, ModelArchive::Limits limits = {}) {
-        fileio::writeAtomically(path, bytes);
+        // The path is reused: after a failed write the previous archive would be judged instead.
+        EXPECT_EQ(fileio::writeAtomically(path, bytes), std::nullopt) << "the archive was not written";
         try {
-            ModelArchive::open(path, limits);
-            return false;
-        } catch (const ModelArchive::Refusal&) {
-            return true;
+            const ModelArchive opened = ModelArchive::open(path, limits);
+            return ::testing::AssertionFailure() << "opened with " << opened.entries().size() << " entries";
+        } catch (const ModelArchive::Refusal& refusal) {
+            return ::testing::AssertionSuccess() << "refused: " << refusal.reason;
         }
     };
     EXPECT_TRUE(refused(""));
